When a step that the session tests rely on goes wrong, the test output does not say why. A cookie file that cannot be prepared is reported as a bare false, although the write returns an error text. Reading the saved records back gives an empty list for a missing, damaged or empty file, so the test only sees a wrong count. A wait for background tasks that runs out does not say how many are left. These failures should state their cause, and a test whose sealed starting file could not be prepared should still stop there.

The tests lean on a few fixture helpers to prepare the cookie file, read it back and wait for the session's tasks. When one of these steps fails, the cause is known at that point and then dropped. `save_file` wraps `write_saved_cookies` in a plain `ASSERT_TRUE`, so a refusal prints only that the value was false. The returned status carries the system's own words, and nobody prints them.

`file_records` loses more. It calls `value_or` with an empty vector, so a file that is not there, a file that cannot be parsed and a list with nothing in it look the same to the caller. The comment above the helper admits this: an empty result does not prove that the file is there or that it is valid. A reader of the output then has to guess which of these happened.

Take a folder standing at the path of the cookie file. Under the present lines `read_saved_cookies` gives nothing, `file_records` returns an empty vector, and a test that expects one record reports 0 against 1. Under the new lines the same call also records a failure saying that a folder stands where the cookie file belongs, followed by the path. For a file whose text is `not a cookie list`, the present result is again an empty vector, while the new failure quotes that text.

I let `file_records` report the failure itself and still return a vector. Returning the optional would push the same three-way question into each test that asks for records, and most of them would answer it badly. The consequence is that the helper can no longer be used to show that nothing was saved. That is acceptable, because a test for that case is better served by `fs::exists` or by the raw text from `read_file`. Every caller in these tests expects a record to be there, so a passing run gains no new failure.

I use `ADD_FAILURE` there because a fatal gtest assertion needs a function returning void, and this helper returns a value. The test therefore goes on after the report, and its own check on the count still decides whether it ends. The two messages together read well: first the cause, then the count that was wrong.

The sealed starting file has the same weakness in three tests. Each of them sets `sealed_marker` under the backend's mutex, writes one sign-in cookie with the value `old` through `app_protection`, and asserts on the bare status. The test that walks through the keyring states also checks that the text starts with `sealed-by-keyring:`, while the two that start with a locked keyring do not. If the write ever left plain text there, those two would go on with a file that is not the one they are about.

Printing the message at each of the three writes would be enough for the status, but the mark check would still be missing in two of them. I prefer one fixture helper that sets the mark, writes the cookie, prints the status message on failure and checks the mark. The value stays a parameter, so `old` remains readable in the test, next to the later comparisons with the saved state. The keyring must be ready when the helper runs. The keyring-state test sets `SealState::ready` just before, and the other two switch to `locked` only after the file is written. `FakeBackend` starts out ready, so they need nothing more.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns from the helper and not from the test. The three tests stop today when the write fails, and they must keep doing so, because everything after it compares with that file. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed fatally. `save_file` keeps its present behaviour in this respect, and only its message becomes better.

The two waits are the last silent places. `settle` waits for `running_tasks` to reach 0, and `settle_waiter` waits for it to reach 1, with the parked save loop as the one task left. When `wait_until` gives up, the output shows a false lambda call and no number. With the count streamed into the message, a `settle` called while a save loop is parked says that 1 session task is still running, which points straight at the misuse its comment warns about. If the keyring waiter hangs, `settle_waiter` reports 2. The count is read after the wait has ended, so a task that finishes at that very moment could make it one lower, which is harmless in a diagnostic.

The product's behaviour is not touched, and no expected value in a test changes. What pins this down is the existing run: each read through `file_records` must find a record, and all three sealed files must carry the mark. The keyring-state test already proves the latter for the same write with a ready keyring, so I expect the same result in the other two.

@@ -112,19 +112,41 @@
   }
   // A failed ASSERT ends this helper, not the test that called it.
   void save_file(const std::vector<StoredCookie>& records) {
-    ASSERT_TRUE(write_saved_cookies(cookie_file(), records, plain_protection()));
-  }
-  // A file that cannot be read also gives an empty list, so an empty result does not prove that
-  // the file is there or that it is valid.
+    auto written = write_saved_cookies(cookie_file(), records, plain_protection());
+    ASSERT_TRUE(written) << written.message();
+  }
+  // Writes one sign-in cookie of this value, sealed by the fake keyring, which must be ready. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its sealed file.
+  void save_sealed_sign_in(const std::string& value) {
+    {
+      std::lock_guard l(fake->mutex);
+      fake->sealed_marker = "sealed-by-keyring:";
+    }
+    auto written = write_saved_cookies(
+        cookie_file(), {stored(ostrel::test::web_auth_cookie, value, "." + service_domain())}, app_protection(*app));
+    ASSERT_TRUE(written) << written.message();
+    const auto text = read_file(cookie_file());
+    ASSERT_TRUE(text.starts_with("sealed-by-keyring:")) << "not sealed: " << text;
+  }
+  // For tests that expect saved records: where there are none, the test fails with what was found
+  // at the path instead. To show that nothing was saved, look at the file itself.
   std::vector<StoredCookie> file_records() {
-    return read_saved_cookies(cookie_file(), plain_protection()).value_or(std::vector<StoredCookie>{});
+    if (auto records = read_saved_cookies(cookie_file(), plain_protection())) return *records;
+    if (!fs::exists(cookie_file()))
+      ADD_FAILURE() << "there is no cookie file at " << cookie_file().string();
+    else if (fs::is_directory(cookie_file()))
+      ADD_FAILURE() << "a folder stands where the cookie file belongs: " << cookie_file().string();
+    else
+      ADD_FAILURE() << "no saved cookies can be read from the file's text: " << read_file(cookie_file());
+    return {};
   }
   // Tasks are waited for first and the UI queue is drained afterwards, because a task may post
   // work to the UI just before it ends. This cannot be used while a save loop is parked, as that
   // loop counts as a running task; settle_waiter is for that case.
   void settle() {
     auto state = (&shell.session);
-    ASSERT_TRUE(wait_until([&] { return state->running_tasks == 0; }));
+    ASSERT_TRUE(wait_until([&] { return state->running_tasks == 0; }))
+        << "session tasks still running: " << state->running_tasks;
     fake->drain();
   }
   // Sets what the session believes it last wrote. An empty text matches no set that holds a
@@ -135,7 +157,8 @@
   }
   // The keyring waiter has ended: only the parked save loop is left.
   void settle_waiter() {
-    ASSERT_TRUE(wait_until([&] { return shell.session.running_tasks == 1; }));
+    ASSERT_TRUE(wait_until([&] { return shell.session.running_tasks == 1; }))
+        << "session tasks running, where only the save loop should be: " << shell.session.running_tasks;
   }
   std::size_t count_logged(const std::string& line) {
     auto lines = log_lines();
@@ -312,17 +335,11 @@
     shell.session.plain_said = false;
     set_fingerprint_for_test("");
     fs::remove(cookie_file().string() + ".bad");
-    {
-      std::lock_guard l(fake->mutex);
-      fake->sealed_marker = "sealed-by-keyring:";
-    }
     // The old file has to be sealed in every case, so the keyring is ready while it is written.
     // The state under test is set only after its text and the log length have been noted.
     fake->seal = SealState::ready;
-    ASSERT_TRUE(write_saved_cookies(
-        cookie_file(), {stored(ostrel::test::web_auth_cookie, "old", "." + service_domain())}, app_protection(*app)));
+    ASSERT_NO_FATAL_FAILURE(save_sealed_sign_in("old"));
     const auto before = read_file(cookie_file());
-    ASSERT_TRUE(before.starts_with("sealed-by-keyring:"));
     const auto lines_before = log_lines().size();
 
     fake->seal = c.state;
@@ -359,12 +376,7 @@
 // service is loaded at once, and once the keyring opens (asked at growing
 // pauses, never prompting) the saved session is restored and loaded.
 TEST_F(SessionTest, ALockedKeyringAtStartKeepsTheFileAndRestoresOnceItOpens) {
-  {
-    std::lock_guard l(fake->mutex);
-    fake->sealed_marker = "sealed-by-keyring:";
-  }
-  ASSERT_TRUE(write_saved_cookies(cookie_file(), {stored(ostrel::test::web_auth_cookie, "old", "." + service_domain())},
-                                  app_protection(*app)));
+  ASSERT_NO_FATAL_FAILURE(save_sealed_sign_in("old"));
   const auto before = read_file(cookie_file());
   fake->seal = platform::SealState::locked;
   auto* backend = fake;
@@ -407,12 +419,7 @@
 // A sign-in made while the keyring is locked is held (nothing written, not
 // even in plain) and sealed once it opens; the older saved one is not put back.
 TEST_F(SessionTest, ASignInMadeWhileTheKeyringIsLockedIsSealedOnceItOpens) {
-  {
-    std::lock_guard l(fake->mutex);
-    fake->sealed_marker = "sealed-by-keyring:";
-  }
-  ASSERT_TRUE(write_saved_cookies(cookie_file(), {stored(ostrel::test::web_auth_cookie, "old", "." + service_domain())},
-                                  app_protection(*app)));
+  ASSERT_NO_FATAL_FAILURE(save_sealed_sign_in("old"));
   const auto before = read_file(cookie_file());
   fake->seal = platform::SealState::locked;
   // The gate ties the keyring's opening to the test's progress: the waiter stays in its first
